The test PKI helpers can hand back something other than what was asked for, without saying so. `certs` and `store` ignore a certificate that cannot be loaded. `issueLeaf` can return a leaf that lacks a requested extension, its common name or its signature. `utc` turns a text without a day, or with a date or time that does not exist, into a different moment. A test that expects a rejection can then pass for the wrong reason. These cases should raise an exception that says what went wrong. Valid input must give the same results as today.

The helpers here prepare input for tests, and many of those tests check that something is refused. A revocation test, for example, expects `cert_chain_online_revocation` to return 0 for a given certificate. If the input itself is broken, a refusal proves nothing about the code under test, so a helper that fails quietly is worse than one that fails loudly. In the present code most results of the OpenSSL calls are dropped, and that is the common cause of all the cases below.

`certs` calls `cert(name).release()` and pushes the result straight into the stack. `cert` probably returns a null handle for a missing or unreadable file, which I will confirm before I rely on it. In that case the stack gets a null element, and its length still matches the list of names. `store` passes `cert(name).get()` to `X509_STORE_add_cert` and ignores the return value, so a mistyped root name leaves a store with one anchor fewer. Verification against that store then fails, exactly as a negative test would hope.

`issueLeaf` has more ways to go wrong. It loads the issuer certificate, the issuer key and `rsa-leaf` without looking at any of them. A missing issuer certificate most likely crashes as soon as its subject name is read, which at least gets noticed. A missing key is quieter, because the result of `X509_sign` is ignored and the function can return a certificate that was never signed.

The extension loop is the case I consider most likely in practice, because the values are free text. Take the pair `NID_basic_constraints` and `"critical,CA:MAYBE"`. `X509V3_EXT_conf_nid` cannot parse `MAYBE` as a boolean and returns null, `X509_add_ext` then fails on the null pointer, and the loop carries on. Today the caller receives a properly signed leaf with no basic constraints at all. With the new code the same call throws, and the message contains the NID, 87, and the value `critical,CA:MAYBE`.

The common name has the same weakness. OpenSSL limits a common name to between 1 and 64 characters, so `X509_NAME_add_entry_by_txt` refuses a longer text. The present code then stores a subject without any entry and goes on. Callers choose names such as `aia-leaf` and `recipient`, which are far below that limit, so they are not affected by a check.

`utc` is a different kind of quiet failure. The struct starts as zeros, and a text that ends before the day leaves `tm_mday` at 0. `timegm` does not reject that; it normalises the fields. For `"202403"` it therefore sees day 0 of March 2024 and returns 1709164800, which is midnight on 29 February. For `"20240230000000"` it returns 1709251200, which is 1 March. Both look like reasonable numbers, and a boundary test built on them would check the wrong second.

The normalisation also offers the simplest way to detect the problem. If I let `timegm` work on a copy and compare the copy with the fields that were read, any field outside its range shows up as a difference. Day 0 can never survive normalisation, so a text without a day is caught by the same comparison, and so is an empty text, whose month becomes -1. The two examples above both throw under the new code. `"20240101000000"` is already normal, so it still gives 1704067200.

I considered demanding that `sscanf` fill six fields. That would also refuse a text such as `"20240101"`, which today correctly means midnight, and a caller may reasonably use it. The comparison keeps that form working. It does not inspect what follows the parsed part, so a letter after the date still ends the reading there. That is a question of input format rather than of impossible dates, and I leave it as it is.

For the OpenSSL steps I want one small function that takes the outcome and a description and throws `std::runtime_error` on failure. It appends the queued OpenSSL errors, because the bare statement that an extension could not be added is much less useful than the parser's own complaint. The queue may also hold older entries that the code under test left behind, so the message can contain some noise. I accept that, since clearing the queue beforehand on the success path would change state that a test may look at.

`utc` does not go through that function. No OpenSSL call is involved there, and appending unrelated queue entries to a message about a date would mislead. It throws `std::invalid_argument` directly with the offending text.

Another option is to make `cert` and `key` themselves throw. I decide against it because tests call both directly, and some may check the returned handle themselves. The builders are different: a list, a store or a leaf with a missing part is never what the caller asked for. A second small function that loads a certificate or throws covers `certs`, `store` and both certificates in `issueLeaf`, so the wording of that failure exists once.

Exceptions need some care with the raw pointers in `issueLeaf`. `subject` and `ext` are freed by hand, so I record the outcome in a `bool`, free the object and only then check. Everything else in the function is held by `Owned`, and so is the partly filled stack in `certs`, which means unwinding frees them. In `store`, the temporary certificate lives until the end of the full expression, so passing its pointer to `X509_STORE_add_cert` inside the check is safe. GoogleTest reports an exception from a test body or from `SetUp` as a failure, which is the effect I want.

One consequence concerns an SM2 issuer. The signing call always uses `EVP_sha256()`, and OpenSSL 3 accepts only SM3 with SM2 keys, so a leaf requested from `sm2-inter` probably comes back unsigned today. With the check it throws instead. Choosing SM3 there would also raise the question of which distinguishing identifier the signature should use, and the callers I know of issue from `rsa-inter`. That makes it a separate feature, so I do not mix it in here.

A test should pin down the failures one by one: `certs` and `store` with a name that does not exist, `issueLeaf` with an unknown issuer, with `CA:MAYBE` and with a common name of 65 characters, and `utc` with `"202403"` and `"20240230000000"`. Each of them should throw. On the other side, a leaf from `rsa-inter` with a valid extension should still verify against the issuer's public key, and `utc("20240101")` should equal `utc("20240101000000")`.

@@ -9,6 +9,7 @@
  */
 #include "PkiFiles.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -17,8 +18,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace PkiFiles {
+
+namespace {
+
+// Throws when a build step failed, so that a test stops at the broken fixture instead of judging an
+// object that is not the one it asked for.
+void require(bool done, const std::string& what)
+{
+    if (done)
+        return;
+    std::string message = "PkiFiles: " + what;
+    // The queued OpenSSL errors usually name the cause. Older entries that other code left in the
+    // queue are listed as well.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += "\n  ";
+        message += text;
+    }
+    throw std::runtime_error(message);
+}
+
+// Same as cert, but throws when the certificate cannot be loaded. The functions that build on a
+// certificate use this one, since a part left out would go unnoticed in their result.
+GmCrypto::Owned<X509> requiredCert(const std::string& name)
+{
+    GmCrypto::Owned<X509> loaded = cert(name);
+    require(loaded != nullptr, "cannot load the certificate " + path(name + ".pem"));
+    return loaded;
+}
+
+} // namespace
 
 std::string path(const std::string& name)
 {
@@ -55,7 +88,7 @@
     // the order of names.
     GmCrypto::Owned<STACK_OF(X509)> list(sk_X509_new_null());
     for (const char* name : names)
-        sk_X509_push(list.get(), cert(name).release());
+        sk_X509_push(list.get(), requiredCert(name).release());
     return list;
 }
 
@@ -65,7 +98,8 @@
     // at the end of each iteration.
     GmCrypto::Owned<X509_STORE> anchors(X509_STORE_new());
     for (const char* name : names)
-        X509_STORE_add_cert(anchors.get(), cert(name).get());
+        require(X509_STORE_add_cert(anchors.get(), requiredCert(name).get()) == 1,
+            std::string("cannot add to the store the certificate ") + name);
     return anchors;
 }
 
@@ -87,9 +121,10 @@
 {
     // Three loads: the issuer's certificate for the issuer name and the extension context, its key
     // for signing, and rsa-leaf only for its public key.
-    GmCrypto::Owned<X509> ca = cert(issuer);
+    GmCrypto::Owned<X509> ca = requiredCert(issuer);
     GmCrypto::Owned<EVP_PKEY> caKey = key(issuer);
-    GmCrypto::Owned<X509> leaf = cert("rsa-leaf");
+    require(caKey != nullptr, "cannot load the private key " + path(issuer + ".key"));
+    GmCrypto::Owned<X509> leaf = requiredCert("rsa-leaf");
     GmCrypto::Owned<X509> made(X509_new());
     // Version value 2 encodes an X.509 v3 certificate, which extensions require.
     X509_set_version(made.get(), 2);
@@ -99,9 +134,13 @@
     // after.
     X509_NAME* subject = X509_NAME_new();
     // Length -1 reads the text up to its NUL; loc -1 appends the entry and set 0 starts a new RDN.
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-    X509_set_subject_name(made.get(), subject);
+    const bool named = X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                           reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) == 1
+        && X509_set_subject_name(made.get(), subject) == 1;
     X509_NAME_free(subject);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters; the subject would
+    // then have no entry at all.
+    require(named, std::string("cannot set the common name ") + commonName);
     ASN1_TIME_set_string(X509_getm_notBefore(made.get()), "20200101000000Z");
     ASN1_TIME_set_string(X509_getm_notAfter(made.get()), "20450101000000Z");
     // The public key is encoded into the new certificate, so leaf can be freed on return without
@@ -115,17 +154,23 @@
         // Each pair is a NID and an openssl-config value, for example NID_basic_constraints with
         // "critical,CA:FALSE".
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.first, extension.second.c_str());
-        X509_add_ext(made.get(), ext, -1);
+        // A value that does not parse gives null. The outcome is checked after the free, so that
+        // the exception leaks nothing.
+        const bool added = ext != nullptr && X509_add_ext(made.get(), ext, -1) == 1;
         X509_EXTENSION_free(ext);
+        require(added, "cannot add the extension " + std::to_string(extension.first) + " with the value "
+            + extension.second);
     }
-    // Signing comes last so the signature covers every field and extension set above.
-    X509_sign(made.get(), caKey.get(), EVP_sha256());
+    // Signing comes last so the signature covers every field and extension set above. X509_sign
+    // returns the size of the signature, or 0 when it made none.
+    require(X509_sign(made.get(), caKey.get(), EVP_sha256()) > 0, "cannot sign with the key of " + issuer);
     return made;
 }
 
 time_t utc(const char* text)
 {
-    // Fields missing from a short text keep the zero of this initialiser.
+    // Fields missing from a short text keep the zero of this initialiser. A text that stops after
+    // the day therefore means midnight; one that stops earlier has day 0 and is refused below.
     std::tm tm = {};
     // The field widths fix how many digits each field takes, so the text needs no separators.
     std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
@@ -133,8 +178,15 @@
     // 1900 and months 0..11; a month field of 03 gives tm_mon 2.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    // timegm reads the fields as UTC, whereas mktime would apply the local time zone.
-    return timegm(&tm);
+    // timegm reads the fields as UTC, whereas mktime would apply the local time zone. It also
+    // carries fields that are out of range over into their neighbours, turning 30 February into
+    // 1 March, so a field that it changed shows a time that does not exist.
+    std::tm normal = tm;
+    const time_t seconds = timegm(&normal);
+    if (normal.tm_mon != tm.tm_mon || normal.tm_mday != tm.tm_mday || normal.tm_hour != tm.tm_hour
+        || normal.tm_min != tm.tm_min || normal.tm_sec != tm.tm_sec)
+        throw std::invalid_argument(std::string("PkiFiles: not a UTC time: ") + text);
+    return seconds;
 }
 
 } // namespace PkiFiles
